A client screen's timeout is counted wrongly in two situations. When two displays show the same screen and one moves on, the time that display spent is taken off the timeout, yet the other display still counts that time as well, so the screen disappears too early. And when a client sets a timeout on a screen that is already showing, the time shown before counts against it, so the screen can vanish at once. Time shown on several displays together should be spent once, and a newly set timeout should run from about the moment it is set.

The timeout is kept in two places at the moment. `screen->timeout` holds what the client set, less whatever `SpendTimeout` has subtracted, and each display's `Showing` entry holds `since`, the timer value at which that display began showing the screen. `Render` compares the two with `timer - showing->second.since >= screen->timeout`, while `Shown` subtracts the elapsed time only when a display moves on to something else. Between those two moments, `screen->timeout` does not know about the time already used.

That works for one display and a timeout that never changes. It breaks with two displays, because the subtraction in `Shown` reduces a value that both displays share, while the second display's `since` stays where it was. The second display then subtracts the same stretch again through its own comparison.

Take a timeout of 40 and displays 1 and 2 that both start showing the screen at timer 0. Display 1 moves on at 30, so `SpendTimeout` leaves 40 - 30 = 10. When display 2 renders at 31, the comparison is 31 - 0 >= 10, which holds, so the screen is erased and its client gets "ignore". It has been on show for 31 eighths of a second and should have had 40.

The second fault needs only one display. Suppose a screen without a timeout has been showing since timer 0, and at 100 its client gives it a timeout of 40. The next rendering at 101 evaluates 101 - 0 >= 40 and removes the screen immediately. A client that renews a timeout to keep its screen alive has the same trouble: renewing 40 at timer 30 still ends the screen at 40. The `Screen` field is documented as the time the screen may still be shown, so the client has good reason to expect 40 more.

Both faults come from settling the account only on departure. I want to settle it on each rendering instead. When a display renders the screen it is showing, the time since its last settlement goes to `SpendTimeout`, which reduces `screen->timeout` and moves `since` forward by the same amount. `screen->timeout` then really is the remainder, and a value that the client writes over it starts fresh from the last rendering.

For several displays, `SpendTimeout` moves `since` forward in the entry of every display that shows the screen, not just the one that is rendering. Once one display has paid for a stretch, the others find it already paid. In the first example, display 1 leaves at 30 and 30 is spent, so the remainder is 10 and display 2's `since` becomes 30. The rendering at 31 spends 1 and leaves 9, and the screen ends at 40 as it should.

In the second example, the renderings up to timer 100 spend nothing, because there is no timeout, but they still carry `since` along to 100. The timeout of 40 set there loses 1 at timer 101, and the screen ends at 140. For this reason the loop over the showings has to come before the early return for a screen without a timeout. In the renewal case, the remainder is 10 at timer 30, the client writes 40 over it, and the screen ends at 70.

I considered working with the earliest `since` among the displays and comparing it with the current timer. That requires all displays to pass timers with the same origin, and nothing in this code promises that. Moving each `since` by a duration only needs the timers to run at the same rate, which holds because they count eighths of a second. Letting a single display do the counting would also avoid spending twice, but the countdown would then stop whenever that display stopped rendering.

A negative elapsed time still counts as 0. This matters more than before, because display 2 may render with a timer slightly older than the point display 1 has just paid up to. Then nothing is spent and `since` stays ahead until the timer catches up. Pulling `since` back to the older timer would charge the same moment twice, and with two displays rendering alternately that could happen again and again.

There is a small inexactness when a display joins a screen that another display already shows. The first display's next settlement includes a bit of time from before the join, and the joining display's `since` is moved by the whole amount. If the first display then leaves, the screen may stay slightly longer than its timeout, by at most the gap between the first display's last rendering and the join. I accept that, since renderings probably follow one another closely. Likewise, a new timeout is charged for the short time between the last rendering and the command, because `ServerState` has no timer at hand when a client's line is executed.

`SpendTimeout` should also return something useful. At present it returns false on both paths, although its declaration promises true when the time is over. `Render` can use that result in place of its own comparison. The remainder is still held at 1 or more, because a timeout of 0 means that the screen stays for good. `Shown` goes on ignoring the result, so a screen whose time runs out just as a display leaves it still ends at its next showing. Removing it in `Shown` would mean calling the change callback from there, which is a larger change of behaviour than this problem needs.

When a screen expires, `Render` now resets only its own display's entry to -1, and any other display keeps an entry for a screen that no longer exists. With `SpendTimeout` walking over the entries, I prefer them to be accurate. `Renumber` already drops the numbers of screens that are gone, so it can clear those entries as well, and the separate assignment in `Render` becomes unnecessary. The menu's number is not in `screens_`, so that entry has to be exempt.

In `Shown`, the order of steps now carries meaning. The display's own entry must be replaced before `SpendTimeout` runs, so that only the displays still showing the old screen are moved forward. The check for whether another display shows the new screen can be made before that replacement. At that point this display's entry names a different screen, so `ShownAnywhere` gives the same answer as counting the entries afterwards and testing for more than 1. "listen" and "ignore" therefore go out in the same cases as today. The `since` field's comment in the header speaks of when the showing began. It now marks where the uncounted stretch begins, and I say so next to the code that moves it.

Tests should pin down both examples through `Shown`, `Render` and `Execute`: with two displays, the screen still renders at 39 after display 1 has left at 30 and is gone at 40. With one display, a timeout of 40 set after a rendering at 100 lasts through 139 and ends at 140. A third case should show that the ordinary countdown is unchanged: with a timeout of 40 shown from 0, renderings at 10 and 39 succeed and the one at 40 returns nothing, with exactly one "ignore" queued.

@@ -10,6 +10,10 @@
 // 32 eighths is four seconds. It is used for the menu's screen and for screens whose duration is 0
 // or less.
 constexpr int kDefaultDuration = 32; // eighths of a second, as LCDd
+
+// The least that counting leaves of a timeout. It is not 0, because a timeout of 0 means that the
+// screen may be shown for good.
+constexpr long kLeastTimeout = 1; // eighths of a second
 
 // The ScreenBacklight of a backlight state.
 int BacklightCode(const std::string& state)
@@ -262,6 +266,11 @@
                numbers.at(std::make_pair(entry.second.client, entry.second.id)) != entry.first;
     });
     numbers_ = std::move(numbers);
+    // No display goes on showing a screen that is gone, whether it was deleted, timed out or left
+    // with its client. The menu's screen is never in screens_, so its entry is left alone.
+    for (auto& [display, showing] : showing_)
+        if (showing.screen != kMenuScreen && !screens_.contains(showing.screen))
+            showing.screen = -1;
 }
 
 Screen* ServerState::Find(long screen, Client** client)
@@ -317,20 +326,21 @@
         Screen* screen = Find(screenNumber, &client);
         if (geometry == displays_.end() || !screen)
             return std::nullopt;
-        const auto showing = showing_.find(display);
-        // The timeout is measured against the timer since this display began showing the screen. A
-        // screen shown elsewhere has its own `since`.
-        if (showing != showing_.end() && showing->second.screen == screenNumber && screen->timeout > 0 &&
-            timer - showing->second.since >= screen->timeout) {
+        // The time is counted on every rendering, not only when the display moves on. So
+        // screen->timeout is always what is left, and a timeout that the client sets while the
+        // screen shows runs from the last rendering, not from when the screen first appeared.
+        if (const auto showing = showing_.find(display);
+            showing != showing_.end() && showing->second.screen == screenNumber)
+            timedOut = SpendTimeout(screenNumber, timer - showing->second.since);
+        if (timedOut) {
             // Its time is up: the screen goes, as with LCDd, and its client hears of it.
             Queue(*client, "ignore " + screen->id);
             // The id is copied first, because `screen` points into the vector the erase changes.
             const std::string id = screen->id;
             std::erase_if(client->session.screens(), [&](const Screen& s) { return s.id == id; });
-            // With -1 set, the next Shown sends no "ignore" for the removed screen.
-            showing->second.screen = -1;
+            // This also clears the screen from the displays that were showing it, so the next Shown
+            // sends no second "ignore" for it.
             Renumber();
-            timedOut = true;
         } else {
             rendered = RenderScreen(*screen, geometry->second, timer);
         }
@@ -348,13 +358,25 @@
 
 bool ServerState::SpendTimeout(long screenNumber, long elapsed)
 {
+    // A display's timer can be behind what was already counted, when another display has just
+    // counted the same moment. Then there is nothing to spend.
+    const long spent = std::max(0L, elapsed);
+    // `since` marks where the time not yet counted begins. It moves on for every display that
+    // shows the screen, so that time shown on several displays at once is spent only once. Only a
+    // duration is added, so the displays' timers need not have the same origin. This is done
+    // without a timeout too: one that is set later must not be charged for the time before it.
+    for (auto& [display, showing] : showing_)
+        if (showing.screen == screenNumber)
+            showing.since += spent;
     Screen* screen = Find(screenNumber);
     if (!screen || screen->timeout <= 0)
         return false;
-    // The time shown is subtracted, but at least 1 is left, so the screen ends at its next
-    // showing. For example, a timeout of 40 shown for 50 leaves 1.
-    screen->timeout = static_cast<int>(std::max(1L, screen->timeout - std::max(0L, elapsed)));
-    return false;
+    // The time shown is subtracted, but at least 1 is left, so a screen that its display leaves
+    // with its time up ends at its next showing. For example, a timeout of 40 shown for 50
+    // leaves 1, and the result is true.
+    const long left = screen->timeout - spent;
+    screen->timeout = static_cast<int>(std::max(kLeastTimeout, left));
+    return left <= 0;
 }
 
 void ServerState::Shown(long display, long screenNumber, long timer)
@@ -368,8 +390,13 @@
         return;
     const long before = showing.screen;
     const long since = showing.since;
+    // This display's entry still names the screen before, so only other displays can match here.
+    const bool elsewhere = ShownAnywhere(screenNumber);
     showing = {screenNumber, timer};
     if (before >= 0) {
+        // This display's entry is replaced by now, so its new `since` stays as it is. Only the
+        // displays that still show the screen before are moved on past the time spent here. The
+        // result is not used: a screen whose time is up goes when it is next rendered.
         SpendTimeout(before, timer - since);
         Client* client = nullptr;
         // This runs after this display's entry was replaced, so "ignore" is sent only when no
@@ -380,11 +407,7 @@
     if (screenNumber >= 0) {
         Client* client = nullptr;
         const Screen* screen = Find(screenNumber, &client);
-        // This display's own entry already counts, so "listen" goes out only when the count is
-        // exactly 1: the first display to show the screen.
-        const bool elsewhere = std::count_if(showing_.begin(), showing_.end(), [&](const auto& entry) {
-                                   return entry.second.screen == screenNumber;
-                               }) > 1;
+        // "listen" goes out only for the first display to show the screen.
         if (screen && !elsewhere)
             Queue(*client, "listen " + screen->id);
     }
